The two damaged-report cases for raw bytes put the byte inside the word "Permissions", so they also spoil that word. A checker that ignored raw bytes could still refuse them, and the rule that only printable ASCII may appear would go untested. We want reports where an escape, a tab, a delete or a non-ASCII character sits in an entry's value, or an escape ends the thread table's last row, with headings and labels intact. The tests should also confirm that the raw byte is found at its right offset, and that the other kinds of damage show none.

The damage table promises one fault per case, and the raw byte cases do not quite keep that promise. Both `raw_escape_byte` and `raw_high_byte` work on the text "Permissions". The first turns it into "Perm", an escape byte and "issions", and the second turns it into "Perm" followed by the two bytes 0xc3 and 0xa9. In each case a word of the report is gone as well as a raw byte being present.

That word is most probably the section heading, since "Permissions" is how a section starts in these reports. `is_well_formed` is documented to require every section in order as well as printable ASCII. A checker that had lost its byte rule would therefore still find the Permissions section missing and refuse both reports. The test asks only whether the damaged report is refused, so it would stay green while the rule it is meant to protect was broken.

The cure is to put the byte where it breaks nothing else that the report's layout depends on. The value of an entry is such a place: the heading above it, the label, the colon and the line break all stay as they were. I use the CAP_SYS_NICE entry, because the `entry_missing` case already relies on that label being in a real report. The byte goes in front of the value, so the value's own text survives behind it.

I keep the two existing cases rather than moving their bytes. They are still legitimate damage, and a raw byte in a heading should be refused too. What they lack is proof that the byte itself is noticed, and I can supply that separately.

For that proof, the helper header already declares `first_raw_control_byte`, which describes the first offending byte as "0xHH at offset N" or returns nothing. I give `Damage` a third member, `raw_byte`, that says whether the case brings such a byte in. `AreRefused` then compares that flag with whether the reader finds one. The member defaults to false, so the cases without a raw byte need no change to their initialisers.

The comparison is useful in both directions. For the raw cases it shows that the byte is seen, whatever else made the checker refuse the report. For the others, such as `row_missing` or `trailing_newline`, it shows that the refusal cannot be put down to a raw byte. A line break is explicitly allowed, so a report with one extra newline at the end must give nothing here.

I could have compared the refusal message of `is_well_formed` instead, since it returns a `testing::AssertionResult`. Its wording is not part of what the header promises, though, so such a check would tie these tests to phrasing that anyone may reasonably change. The "0xHH at offset N" form is documented, which makes it the better thing to hold on to.

The offset can be checked on a real report without hard-coding anything. In every raw case the first character that differs from the undamaged report is the raw byte itself, so `std::mismatch` over the two strings gives the expected position. With "Permissions" becoming "Perm\x1bissions", the texts agree through "Perm" and part at the escape, four characters after the word begins. I skip the four characters of "0xHH" before comparing, because the header does not say whether hexadecimal letters are upper or lower case, and 0x1b, 0x7f and 0xc3 all contain one.

Four kinds of byte go into the value. The escape and the two-byte UTF-8 character mirror the existing cases. The tab is whitespace that a lenient check might wave through, although it is neither printable ASCII nor a line break. The delete byte, 0x7f, sits just above the tilde, the last printable character, so a check written with an upper bound that is off by one would let it pass.

The thread table deserves its own case, because a thread's name is text that a program chooses and the report has to escape it. `raw_escape_in_thread_row` inserts the escape just before the empty line that ends the table. That is the end of the last row, where the NAME column is. No row or line break is added, so the count in the table's header still matches its rows.

Finding where a value starts is now needed in two places. `unavailable_without_reason` does it by adding 16 to the result of `find`, with a comment that counts out the characters of the label. I would rather not repeat that arithmetic for a label of another length, so `value_start` builds the searched text from the label and adds its size. For RLIMIT_NICE the text is a newline, two spaces, eleven letters, a colon and a space, which is again 16, so that case produces the same damaged report as before.

There is one difference when the label is missing. Today `find` would return `npos`, adding 16 would wrap round to 15, and the case would quietly cut the report at an arbitrary spot. `value_start` records a failure that names the label and returns 0. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a non-fatal `EXPECT_NE` with a harmless fallback is the right shape.

The real reports leave the two hexadecimal digits unchecked, so a small separate test fixes them on literal text. In "Permissions\n  x\x01y\x02" the heading and its newline take offsets 0 to 11, the two spaces and the x take 12 to 14, and the answer must be "0x01 at offset 15". The later 0x02 must not be reported. The byte 0x80 alone must read "0x80 at offset 0", which would go wrong if a signed `char` were widened carelessly. Both values contain only decimal digits, so the question of letter case does not arise.

The same test pins down what must not be reported: a space, a tilde and a line break together give nothing, and so does an empty text. The space and the tilde are the two ends of the printable range, so they guard against a reader that is too strict, while the tab and delete cases guard against one that is too lenient. Apart from that, only the comments need attention: the opening one should mention the offset, and the one above the table should explain why the new cases leave headings and labels alone.

@@ -1,9 +1,11 @@
 // The report checker the other tests lean on must itself catch a broken report:
-// a real report, damaged in one way at a time, is refused every time.
+// a real report, damaged in one way at a time, is refused every time, and a raw byte
+// among the damage is found at its offset.
 
 #include <gtest/gtest.h>
 #include <kiv/threads.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,9 +35,31 @@
     return report.erase(row_start, table_end - row_start);
 }
 
+// Where the value of the first entry with that label starts. The label must be there.
+std::string::size_type value_start(const std::string& report, const std::string& label) {
+    // A missing label is recorded as a failure, and the start of the text stands in for the value.
+    const std::string lead = "\n  " + label + ": ";
+    const auto at = report.find(lead);
+    EXPECT_NE(at, std::string::npos) << label;
+    return at == std::string::npos ? 0 : at + lead.size();
+}
+
+// `bytes` put in front of an entry's value, the headings and labels left whole.
+std::string with_bytes_in_value(std::string report, const std::string& bytes) {
+    return report.insert(value_start(report, "CAP_SYS_NICE"), bytes);
+}
+
+// `bytes` put at the end of the thread table's last row, where the name stands.
+std::string with_bytes_in_last_row(std::string report, const std::string& bytes) {
+    return report.insert(report.find("\n\nReal-time threads"), bytes);
+}
+
 struct Damage {
     const char* name;
     std::string (*apply)(const std::string& report);
+    // Whether the damage brings in a byte that is neither printable ASCII nor a line break. That
+    // byte must then be the first place where the damaged report differs from the real one.
+    bool raw_byte = false;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -44,7 +68,9 @@
 
 // Dropping the "System" heading together with its empty line runs its lines into the section
 // before, while the two "Verdict" edits touch only the separator. The bytes of `raw_high_byte` are
-// valid UTF-8, yet must be refused because only printable ASCII may appear.
+// valid UTF-8, yet must be refused because only printable ASCII may appear. `raw_escape_byte` and
+// `raw_high_byte` spoil the word they stand in as well, so the `_in_value` and `_in_thread_row`
+// cases leave every heading and label whole.
 const Damage damages[] = {
     {"row_missing", [](const std::string& report) { return without_last_row(report); }},
     {"section_missing",
@@ -59,17 +85,32 @@
          return report.substr(0, report.rfind("\n  lower nice value: "));
      }},
     {"raw_escape_byte",
-     [](const std::string& report) { return replaced(report, "Permissions", "Perm\x1bissions"); }},
+     [](const std::string& report) { return replaced(report, "Permissions", "Perm\x1bissions"); },
+     true},
     {"raw_high_byte",
-     [](const std::string& report) { return replaced(report, "Permissions", "Perm\xc3\xa9"); }},
+     [](const std::string& report) { return replaced(report, "Permissions", "Perm\xc3\xa9"); },
+     true},
+    {"raw_escape_in_value",
+     [](const std::string& report) { return with_bytes_in_value(report, "\x1b"); },
+     true},
+    {"raw_tab_in_value",
+     [](const std::string& report) { return with_bytes_in_value(report, "\t"); },
+     true},
+    {"raw_delete_in_value",
+     [](const std::string& report) { return with_bytes_in_value(report, "\x7f"); },
+     true},
+    {"raw_high_byte_in_value",
+     [](const std::string& report) { return with_bytes_in_value(report, "\xc3\xa9"); },
+     true},
+    {"raw_escape_in_thread_row",
+     [](const std::string& report) { return with_bytes_in_last_row(report, "\x1b"); },
+     true},
     {"entry_missing",
      [](const std::string& report) { return replaced(report, "\n  CAP_SYS_NICE: ", "\n  "); }},
     {"unavailable_without_reason",
      [](const std::string& report) {
-         // 16 is the length of the searched text: a newline, two spaces, the 11 letters of the
-         // label, a colon and a space. `start` is thus the value's first character, and the rest
-         // of the report resumes at that line's end.
-         const auto start = report.find("\n  RLIMIT_NICE: ") + 16;
+         // The rest of the report resumes at the end of the value's line.
+         const auto start = value_start(report, "RLIMIT_NICE");
          return report.substr(0, start) + "unavailable (getrlimit)" +
                 report.substr(report.find('\n', start));
      }},
@@ -89,10 +130,32 @@
     // An edit that changed nothing would otherwise look like a checker that accepts damage.
     ASSERT_NE(damaged, report);
     EXPECT_FALSE(reliability::is_well_formed(damaged)) << damaged;
+
+    // The refusal alone does not tell whether a raw byte was noticed, so its reader is asked too.
+    const auto raw_byte = reliability::first_raw_control_byte(damaged);
+    ASSERT_EQ(raw_byte.has_value(), GetParam().raw_byte) << damaged;
+    if (raw_byte) {
+        const auto difference =
+            std::mismatch(report.begin(), report.end(), damaged.begin(), damaged.end());
+        const auto offset = difference.second - damaged.begin();
+        // The first 4 characters are the byte itself, as "0xHH".
+        EXPECT_EQ(raw_byte->substr(4), " at offset " + std::to_string(offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportText, DamagedReports, testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportText, NamesTheFirstRawByteAndItsOffset) {
+    // The heading and its newline take 12 characters, the two spaces and the x 3 more.
+    EXPECT_EQ(reliability::first_raw_control_byte("Permissions\n  x\x01y\x02"),
+              "0x01 at offset 15");
+    // A byte above ASCII, which is negative where char is signed.
+    EXPECT_EQ(reliability::first_raw_control_byte("\x80"), "0x80 at offset 0");
+    // The first and the last printable character, and a line break.
+    EXPECT_EQ(reliability::first_raw_control_byte(" ~\n"), std::nullopt);
+    EXPECT_EQ(reliability::first_raw_control_byte(""), std::nullopt);
+}
 
 TEST(ReportText, ReadsTheRemedyUnderItsOwnVerdictOnly) {
     const std::string report =
